When the browser window turns an address down, requireAllowedWebAddress always throws the same sentence: the browser window cannot show that address. The sentence does not say whether the address is malformed, lacks a host, has a scheme that is missing or not supported, points to another machine, has a path that cannot be resolved, or is not inside the help folder. Whoever maintains the links has to work that out by hand. The error should still begin with the present sentence and then give the reason. Which addresses are accepted must not change, and refusals must still be AppError.

The check already knows why it refuses an address, but it discards that knowledge. isAllowedWebAddress tests validity, then the scheme, then the host or the file path, and every failing branch collapses into false. requireAllowedWebAddress sees only that bool, so the best it can do is quote the address in one fixed sentence. The cause of the unhelpful message is therefore the return type of the check, not the place where the exception is built.

The cost falls on whoever maintains the links. web_links.cpp hands an address to Form2->wb1->Navigate, and the real view calls requireAllowedWebAddress, so a wrong link ends in this exception. A link written without its scheme and a link to a file in the wrong folder need different corrections, yet both produce the same wording around a different address.

I want one function that decides, and two thin functions on top of it. judgeAddress returns an AddressVerdict, which is either Allowed or the rule that the address breaks. isAllowedWebAddress compares the verdict with Allowed, and requireAllowedWebAddress turns any other verdict into text. The obvious alternative is to leave the bool function alone and work out the reason afterwards in requireAllowedWebAddress. That would repeat the scheme and host tests in a second place, and the two copies could drift apart until the message contradicts the decision.

A smaller variant would return the reason text directly, with a null pointer for an allowed address. I prefer the enum because isAllowedWebAddress is also called by the web engine view for the requests of a page, where only yes or no matters. Comparing with AddressVerdict::Allowed reads as the decision it is, whereas testing a message pointer makes the wording carry the decision. The enum also keeps the sentences together in refusalReason, so they can be reworded without touching the rules.

The public signatures have to stay as they are. The engine view and the tests call isAllowedWebAddress with a QUrl and a folder and expect a bool, and requireAllowedWebAddress takes a std::string and throws AppError. AddressVerdict, refusalReason and judgeAddress can therefore live in unnamed namespaces, and the header needs no new declaration. The header's promise that the exception names the address also stays true, because the present sentence remains the beginning of the message.

File addresses need the most care. At present realPath gives an empty path when resolution fails, and isInside answers false for an empty path or folder. If I kept that arrangement, a path that cannot be resolved would be reported as not inside the help folder, which is a claim the program has not established. So judgeAddress looks at both resolved paths first and returns Unresolvable when either is empty. The guard in isInside then has no remaining purpose, because judgeAddress is the function that calls it and has already ruled out empty paths. I state that precondition in a comment, since isInside steps back from folder.end() when the folder has an empty last part, and that step needs a non-empty path.

Take the address "index.html", which QUrl accepts as a valid relative address with an empty scheme. Under the present lines it matches none of the scheme tests, reaches the final return false, and the exception says: The browser window cannot show "index.html". Under the new lines the same path through the function ends in UnsupportedScheme, and the exception says: The browser window cannot show "index.html": its scheme is missing or not supported. I use one verdict for a missing and an unknown scheme because the final return covers both, and the quoted address shows which of them applies.

The address "https:page" shows the other kind of case. Its scheme is https and its host is empty, so today the https branch returns false and the message has the same form as before. With the new lines that branch returns NoHost, and the text after the quoted address becomes: it names no host. An https address with a host gives true now and gives Allowed afterwards, so isAllowedWebAddress still answers true for it. The data, blob and about branch likewise changes from true to Allowed.

The end of the message changes too, and that has one small consequence. The text currently ends in a quotation mark, which sorts before a full stop, so errorBoxText leaves it alone. The new reasons end in a letter, so errorBoxText appends a full stop wherever the message passes through it. That is why I write the reasons without final punctuation. I still have to check whether any test compares the complete old sentence; the calls I know of in browser_window_test.cpp expect only that AppError is thrown or that nothing is thrown.

A test should pin down the reason for each kind of refusal that is easy to build: an empty string for a malformed address, "https:page" for the missing host, "index.html" for the scheme, a file address with a foreign host, and database/X/config.xml for a file that is not inside the help folder. Each should also check that the address itself is still in the message. A symbolic link that points to itself probably serves for the unresolvable path. Beside these, database/H/index.html must still pass without an exception, which confirms that only the explanation has changed and not the decision.

@@ -2,7 +2,8 @@
  * Holds the recording web view used by tests, the replaceable factory that windows create web
  * views through, and the check of which addresses a view may load. That check accepts https with a
  * host and data, blob or about addresses. It accepts file addresses only when they are on this
- * machine and, once links and ".." are resolved, lie below the help folder.
+ * machine and, once links and ".." are resolved, lie below the help folder. The error thrown by
+ * requireAllowedWebAddress says which of these rules the address breaks.
  */
 #include "windows/web_view.h"
 
@@ -40,14 +41,12 @@
 fs::path realPath(const fs::path& path) {
   std::error_code error;
   fs::path real = fs::weakly_canonical(path, error);
-  // A failed resolution gives an empty path, which isInside treats as outside.
+  // A failed resolution gives an empty path, which judgeAddress reports as Unresolvable.
   return error ? fs::path() : real.lexically_normal();
 }
 
+// Both paths come from realPath and must not be empty.
 bool isInside(const fs::path& path, const fs::path& folder) {
-  if (path.empty() || folder.empty()) {
-    return false;
-  }
   auto folderEnd = folder.end();
   if (folder.filename().empty()) {  // a trailing separator is an empty last part
     --folderEnd;
@@ -57,6 +56,38 @@
   // /app/database/H/index.html is inside, while the folder itself and /app/database/Help are not.
   return folderStop == folderEnd && pathStop != path.end();
 }
+
+// The outcome of the address check: Allowed, or the rule the address breaks.
+enum class AddressVerdict {
+  Allowed,
+  Malformed,
+  UnsupportedScheme,
+  NoHost,
+  NetworkShare,
+  Unresolvable,
+  OutsideHelpFolder,
+};
+
+// Completes the error text for a refused address; empty for Allowed.
+const char* refusalReason(AddressVerdict verdict) {
+  switch (verdict) {
+    case AddressVerdict::Allowed:
+      break;
+    case AddressVerdict::Malformed:
+      return "the address is malformed";
+    case AddressVerdict::UnsupportedScheme:
+      return "its scheme is missing or not supported";
+    case AddressVerdict::NoHost:
+      return "it names no host";
+    case AddressVerdict::NetworkShare:
+      return "the file is on another machine";
+    case AddressVerdict::Unresolvable:
+      return "the path of the file or of the help folder cannot be resolved";
+    case AddressVerdict::OutsideHelpFolder:
+      return "the file is not inside the help folder";
+  }
+  return "";
+}
 }  // namespace
 
 void setWebViewFactory(WebViewFactory factory) { currentFactory() = std::move(factory); }
@@ -65,32 +96,44 @@
 
 fs::path helpFolder() { return resolveDataPath(appState.AppDir + "database\\H"); }
 
-bool isAllowedWebAddress(const QUrl& address, const fs::path& helpFolder) {
+namespace {
+AddressVerdict judgeAddress(const QUrl& address, const fs::path& helpFolder) {
   if (!address.isValid()) {
-    return false;
+    return AddressVerdict::Malformed;
   }
   const QString scheme = address.scheme().toLower();
   if (scheme == QLatin1String("https")) {
-    return !address.host().isEmpty();
+    return address.host().isEmpty() ? AddressVerdict::NoHost : AddressVerdict::Allowed;
   }
   if (scheme == QLatin1String("data") || scheme == QLatin1String("blob") ||
       scheme == QLatin1String("about")) {
-    return true;
+    return AddressVerdict::Allowed;
   }
   if (scheme == QLatin1String("file")) {
     const QString host = address.host();
     // An empty host or localhost means this machine.
     if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0) {
-      return false;  // a network share
+      return AddressVerdict::NetworkShare;
     }
-    return isInside(realPath(fs::path(address.toLocalFile().toStdString())), realPath(helpFolder));
+    const fs::path file = realPath(fs::path(address.toLocalFile().toStdString()));
+    const fs::path folder = realPath(helpFolder);
+    if (file.empty() || folder.empty()) {
+      return AddressVerdict::Unresolvable;
+    }
+    return isInside(file, folder) ? AddressVerdict::Allowed : AddressVerdict::OutsideHelpFolder;
   }
-  return false;
+  return AddressVerdict::UnsupportedScheme;
+}
+}  // namespace
+
+bool isAllowedWebAddress(const QUrl& address, const fs::path& helpFolder) {
+  return judgeAddress(address, helpFolder) == AddressVerdict::Allowed;
 }
 
 void requireAllowedWebAddress(const std::string& address) {
   const QUrl url(QString::fromStdString(address));
-  if (!isAllowedWebAddress(url, helpFolder())) {
-    throw AppError("The browser window cannot show \"" + address + "\"");
+  const AddressVerdict verdict = judgeAddress(url, helpFolder());
+  if (verdict != AddressVerdict::Allowed) {
+    throw AppError("The browser window cannot show \"" + address + "\": " + refusalReason(verdict));
   }
 }
